In the location tree, a firewall row shows its status, last round trip, identifier and virtual-machine text. It does not say where the firewall is reached or where the machine stands, although its record holds both. Hovering a firewall row should offer a tool tip with the address and port, the local bind address, the room, the rack and the description, one labelled line each. Details that are absent or blank should be left out, and a firewall with none of them should get no tool tip. Site and location rows must never carry a firewall's tool tip.

The recycler in the constructor is where a row meets its item. The fill callback sets the row's location and branch flag, and for a firewall row it also subscribes `onTreeItemBeingUpdated` to the record. The other callback undoes that subscription. Neither callback touches the row's tool tip, so a firewall row offers nothing on hover beyond what it already draws.

The record knows more than the row shows. `ConnectionVO` has `hostIP`, `hostPort`, `bindedIP`, `room`, `rack` and `description`, while the row is limited to its lock, ping dot, last round trip, identifier and virtual-machine text. When a firewall in the tree turns red, the next questions are usually which address it has and which rack it stands in. The tree already has the record at hand when it fills the row, so it can answer both.

I want to use `setToolTip`, which every `UIControl` has and which takes an optional string. The row is a control, so nothing new has to be declared in any header. The alternative is another label inside the row, but that belongs to the renderer and would make each row wider or taller for details that are only needed now and then. A tool tip leaves the row's layout alone, because the setter merely stores the text.

The tip belongs in the recycler callbacks because they already find the record through `firewallOf` and already have the right lifetime. The fill callback runs when a row starts to show an item, and the emptying callback runs when the row lets go of it. The existing comment says the two must stay a pair because of the listener. The tool tip gives a second reason, since a recycled row could otherwise carry a firewall's text onto a site row. I extend that comment accordingly.

In the emptying callback I clear the tip without any condition, before looking for a record. A site or location row has no tip, so clearing it is harmless, and the unconditional form does not depend on what `firewallOf` returns. The parameter there is currently unnamed, so it needs a name. The listener handling in both callbacks stays as it is: the same event, the same handler and the same record.

The text itself comes from small helpers in the unnamed namespace, next to the code that reads the record from the item state. One builds the address, one appends a labelled line, and one puts the lines together in a fixed order: address, bind address, room, rack, description. Where the firewall is reached comes first, then where the machine stands, and the free text comes last because it is probably the longest.

Most of these fields are optional strings, and `bindedIP` starts as an empty string, not as an absent value. Testing only for absence would therefore give many firewalls a "Bind address: " line with nothing after it. I treat absent, empty and whitespace-only text alike, through one check that both the address and the other lines use. A line break goes in only when the tip already has text, so an omitted first line leaves no blank line at the top.

The port needs its own rule. It is a plain integer that starts at 0, and 0 is not a port anyone can connect to. With a host and a port of 4444, the first line is the host followed by ":4444". With a host and a port of 0, it is the host alone. Without a host there is no address line at all, because a port by itself tells the user nothing.

Take a record with no `hostIP`, `hostPort` 4444, an empty `bindedIP`, room "B2", rack "14" and no description. Under the present callbacks its row gets no tool tip. With the new ones the tip is "Room: B2", a line break, then "Rack: 14". A record in which all of these fields are blank yields `std::nullopt` and not an empty string, so the row is in the same state as one that never had a tip and no empty box can appear.

The tip is a snapshot taken when the row is filled. That suits these fields, because they are plain members that raise no event when written. `EVENT_PROPERTY_UPDATED` announces state flags and ping results, so I deliberately keep ping loss out of the tip: it would go stale while the row stays on screen. If the screen has a row filled again after an update, the text is simply built afresh. The user name and password also stay out, since they do not help anyone find the machine.

The labels are fixed English text, as the filter button's caption and the option labels are. I pass the values through unchanged, so a long description arrives in full and any wrapping is left to whatever draws the tip. The part I would still check by hand is that hovering a label inside the row brings up the row's tip. That probably follows from how the platform looks for the nearest control with a tip, but the callbacks do not settle it.

A test should bind a tree with one site, one location and one firewall, open everything, and read `toolTip()` on the rows. The firewall row should hold the expected lines in order, and the two branch rows should hold no value. Further cases should cover a port of 0, a blank room, and a record with no details. The most valuable case is recycling: after a row has shown a firewall and is emptied, its tip must be gone, and after it is filled with a site it must still be absent. A record change should also still reach `onItemBeingUpdated` once.

@@ -4,9 +4,14 @@
  * must exist before the view is first initialised. A press on the button opens a fresh pop-up,
  * whose answers come back through onFilterOption: two of them open or close branches here, the
  * third is stored and sent out on the global bus. Record changes take a separate path, from a
- * firewall row's record through onTreeItemBeingUpdated to the owner's callback.
+ * firewall row's record through onTreeItemBeingUpdated to the owner's callback. A firewall row
+ * also carries a tool tip with the details of its record that the row has no room for: where the
+ * firewall is reached and where the machine stands.
  */
 #include "views/components/ZELQTreeListView.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/collections/ArrayCollection.hpp"
 #include "platform/ui/controls/AssetLoader.hpp"
@@ -45,6 +50,41 @@
     return node ? node->connVO : nullptr;
 }
 
+// Absent, empty or nothing but white space.
+bool isBlank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "host:port", or the host alone while the record has no port; nothing without a host, since a
+// port by itself leads nowhere.
+std::optional<std::string> addressOf(const ConnectionVO& record) {
+    if (isBlank(record.hostIP)) return std::nullopt;
+    if (record.hostPort <= 0) return record.hostIP;
+    return *record.hostIP + ":" + std::to_string(record.hostPort);
+}
+
+// Adds "label: value" to the tip on a line of its own; a blank value adds no line.
+void appendToolTipLine(std::string& tip, const std::string& label, const std::optional<std::string>& value) {
+    if (isBlank(value)) return;
+    if (!tip.empty()) tip += '\n';
+    tip += label + ": " + *value;
+}
+
+// The tool tip of a firewall row: how the firewall is reached, where it stands, and the free text
+// last because it may be long. A record without any of these gives no tip instead of an empty one.
+// Ping figures are left out: they change while the row is shown, and the tip is only written when
+// the row is filled.
+std::optional<std::string> toolTipOf(const ConnectionVO& record) {
+    std::string tip;
+    appendToolTipLine(tip, "Address", addressOf(record));
+    appendToolTipLine(tip, "Bind address", record.bindedIP);
+    appendToolTipLine(tip, "Room", record.room);
+    appendToolTipLine(tip, "Rack", record.rack);
+    appendToolTipLine(tip, "Description", record.description);
+    if (tip.empty()) return std::nullopt;
+    return tip;
+}
+
 // Used to size the pop-up from its number of options: three rows give 34 * 3 = 102.
 constexpr double OPTION_ROW_HEIGHT = 34;
 
@@ -54,18 +94,24 @@
     using Row = ZELQTreeViewItemRenderer;
     // The second callback fills a row and the third empties it again. They must stay a pair: a
     // listener added on filling and not taken off on emptying would leave a record reporting
-    // changes for a row that no longer shows it.
+    // changes for a row that no longer shows it, and a tool tip left in place would describe that
+    // firewall on whatever row comes next, a site or location included.
     treeZELQItemRendererRecycler = TreeView::Recycler::withFunction<Row>(
         [] { return std::make_shared<Row>(); },
         [this](Row& row, const TreeViewItemState& state) {
             row.setLocation(state.location);
             row.setBranch(state.branch);
             // Only the firewall rows on screen listen, each to its own record while it shows it.
-            if (auto record = firewallOf(state))
+            // They are also the only ones with a tool tip.
+            if (auto record = firewallOf(state)) {
+                row.setToolTip(toolTipOf(*record));
                 record->addEventListener(ConnectionVO::EVENT_PROPERTY_UPDATED, this,
                                          &ZELQTreeListView::onTreeItemBeingUpdated);
+            }
         },
-        [this](Row&, const TreeViewItemState& state) {
+        [this](Row& row, const TreeViewItemState& state) {
+            // Cleared for every kind of row; one that had no tip loses nothing.
+            row.setToolTip(std::nullopt);
             // The state passed here still describes the item being left, so the listener comes off
             // the same record it was put on. Site and location rows give null and had no listener
             // to begin with.
